Printing an infinity or a NaN through the number display is undefined behaviour today and will most likely crash the program instead of showing a value. These values can come out of ordinary filter arithmetic, for example a loss where nothing is transmitted.

Show them as words instead: INF with a leading blank or minus sign, and NAN with a leading blank. In the free format a blank follows the word, as after a number. In a field template the word stands right-aligned in a field as wide as a number would take, so report columns stay straight. Output for finite values must not change.

The weak point is the last statement of leading_digits. It looks for the letter e in the text that std::to_chars has written, adds 1 to the pointer that std::strchr returns, and hands the result to std::atoi. That works for a finite value, because the scientific format always writes an exponent. For an infinity std::to_chars writes inf, and for a NaN it writes nan, possibly with a suffix or a minus sign. The plain forms contain no e.

In that case std::strchr returns a null pointer, and adding 1 to it gives an address that std::atoi must not read. This is undefined behaviour, and in practice it is most likely a crash. The lines just before it are wrong for these values too: the loop copies 16 digits out of text, although to_chars wrote only a few characters there and the rest of the buffer is uninitialised.

Such values are not exotic in this program. The cauerloss report prints a loss with print_number, and a loss in decibels at a frequency where nothing is transmitted is infinite, so a zero transmission probably reaches the display as an infinity. The header also says that a printed value is first stored into its single or double. A double too large for a single typically becomes an infinity at that step, before the display sees it.

The first decision is what to show. Throwing an exception would only replace one way of losing the report with another. Clamping to the largest finite number would print a figure that nobody computed. A short word is honest and easy to read, so I use INF and NAN in capitals, which matches the capital E and D of the exponents.

The sign follows the rule that free_format_of already has: a minus when x < 0, otherwise a blank. Negative infinity therefore prints as -INF and positive infinity as INF with a blank in front. Comparing a NaN with zero is always false, so a NaN gets the blank even if its sign bit is set. That suits a display, since the sign of a NaN means nothing to the person reading a report.

The next decision is where to separate these values from the others. I could let leading_digits or decimal_of return a special Decimal, but a Decimal is by its own comment a string of significant digits and a power of ten. An infinity has neither. A marker inside it would have to be checked in every function that rounds or places digits. It is cleaner for the two functions that build the final text to ask std::isfinite first, so that a Decimal only ever describes a finite value. The comments on Decimal and leading_digits then state this condition.

Both formats need the same sign and word, so one helper, signed_word, builds them. The free format appends its usual trailing blank, while the template format pads on the left. The header cmath is already included for std::fabs, and it also supplies std::isfinite and std::isnan, so no new include is needed.

With this, free_format_of has three shapes of output instead of two: a word, plain notation and exponent notation. Today the last two live in nested branches that all append to one text, and the sums e + n and e + n - 1 recur through them. I take the chance to give plain notation and exponent notation a function each. What remains in free_format_of is the choice between the shapes, the sign in front and the blank behind, which is the part a reader wants to see at a glance.

That restructuring must not move a single character for finite values, so I keep the arithmetic the same. The condition for plain notation stays abs(e) <= precision together with e + n <= precision. In plain_notation the variable whole is e + n, and its three cases are the old ones: at or below zero, below n, and otherwise. In exponent_notation the exponent is d.power. This equals e + n - 1, because e is the power that turns the n digits into a whole number and power belongs to the first digit.

Two finite values show that this holds. For the double 1.5 the digits are 15, n is 2, e is -1 and e + n is 1, so both the present and the new code take the middle case and give a blank, 1.5 and a blank. For 1.5E-122 e is -123, whose absolute value exceeds the precision of 16. Exponent notation then gives 1.5D-122 with a blank on either side, which is the text that the existing test expects.

For a positive infinity as a double, the present code goes through decimal_of into the invalid std::atoi call and has no defined result. The new code stops at the first line of free_format_of and returns a blank, INF and a blank. The single overload widens its value to double on the way, which preserves infinities and NaNs, so it gives the same text.

In a template the word must not disturb the columns. The field consists of T characters up to the point, the point itself, F characters after it, and four for the letter, sign and two digits of the exponent. FieldTemplate gets a width function that returns this sum. For ###.###^^^^, which the eqriplp and lowpass reports use, T is 3 and F is 3, so the width is 11. Negative infinity then prints as seven blanks followed by -INF.

The padding subtracts the word's length from an unsigned width, so I have to be sure that it cannot go below zero. The template parser should require at least one digit position besides the sign place, which makes the narrowest field 7 characters wide, while the sign and word take only 4. The check for non-finite values comes after parse_template on purpose: a template that is rejected for an ordinary number is then rejected for an infinity as well.

A test should pin down both infinities and a NaN in the free format, as a single and as a double, and the same values through ###.###^^^^, checking that the length is 11 as it is for a finite number. A NaN with its sign bit set belongs there too, to fix the blank in front. A template as narrow as #.#^^^^ covers the smallest width. The existing free-format cases already guard the restructured branches. One thing still has to be checked: a build with fast-math options may let the compiler assume that std::isfinite is always true, and this solution relies on the build not using them.

@@ -14,7 +14,8 @@
 
 // A magnitude as significant decimal digits d1 … dn without trailing zeros and the power of
 // ten of d1; e() is the power that makes the magnitude the whole number d1…dn × 10^e.
-// Zero is the single digit 0 with e = 0.
+// Zero is the single digit 0 with e = 0. An infinity or a NaN has no Decimal: it prints as a
+// word, see signed_word.
 struct Decimal {
     std::string digits;
     int power = 0;
@@ -26,6 +27,7 @@
 // power of ten of the first one. The conversion rounds the exact binary value only at its
 // last digit; 25 digits keep that rounding away from digit 17 unless digits 18 to 25 come
 // out all 9 (or all 0 after a carry), and then the whole expansion is written.
+// x must be finite and above zero.
 void leading_digits(double x, char (&out)[17], int& power) {
     char text[800];
     auto written = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, 24);
@@ -43,6 +45,7 @@
     *written.ptr = '\0';
     out[0] = text[0];
     for (int k = 1; k < 17; ++k) out[k] = text[k + 1];
+    // The scientific text of a finite value always has an 'e'; "inf" and "nan" have none.
     power = std::atoi(std::strchr(text, 'e') + 1);
 }
 
@@ -87,39 +90,61 @@
     return text;
 }
 
+// The text of an infinity or a NaN: the sign as before a number, a minus or a blank, and the
+// word. A NaN never compares below zero, so it always gets the blank.
+std::string signed_word(double x) {
+    std::string text(1, x < 0 ? '-' : ' ');
+    text += std::isnan(x) ? "NAN" : "INF";
+    return text;
+}
+
+// The digits with the point in its place and zeros where digits are missing. No zero stands
+// in front of a leading point, and a whole number has no point.
+std::string plain_notation(const Decimal& d) {
+    const int whole = d.e() + d.n();  // digits before the point; below 0, zeros after it
+    std::string text;
+    if (whole <= 0) {
+        text += '.';
+        text.append(static_cast<std::size_t>(-whole), '0');
+        text += d.digits;
+    } else if (whole < d.n()) {
+        text.append(d.digits, 0, static_cast<std::size_t>(whole));
+        text += '.';
+        text.append(d.digits, static_cast<std::size_t>(whole));
+    } else {
+        text += d.digits;
+        text.append(static_cast<std::size_t>(d.e()), '0');
+    }
+    return text;
+}
+
+// The first digit, the others after a point, then the letter and the exponent.
+std::string exponent_notation(const Decimal& d, char letter) {
+    std::string text(1, d.digits[0]);
+    if (d.n() > 1) {
+        text += '.';
+        text.append(d.digits, 1);
+    }
+    text += letter;
+    text += exponent_digits(d.power);
+    return text;
+}
+
 std::string free_format_of(double x, int precision, char letter) {
+    if (!std::isfinite(x)) return signed_word(x) + ' ';
+    const Decimal d = decimal_of(x, static_cast<std::size_t>(precision));
+    const bool plain = std::abs(d.e()) <= precision && d.e() + d.n() <= precision;
     std::string text(1, x < 0 ? '-' : ' ');
-    const Decimal d = decimal_of(x, static_cast<std::size_t>(precision));
-    const int n = d.n();
-    const int e = d.e();
-    if (std::abs(e) <= precision && e + n <= precision) {
-        if (e + n <= 0) {
-            text += '.';
-            text.append(static_cast<std::size_t>(-(e + n)), '0');
-            text += d.digits;
-        } else if (e + n < n) {
-            text.append(d.digits, 0, static_cast<std::size_t>(e + n));
-            text += '.';
-            text.append(d.digits, static_cast<std::size_t>(e + n));
-        } else {
-            text += d.digits;
-            text.append(static_cast<std::size_t>(e), '0');
-        }
-    } else {
-        text += d.digits[0];
-        if (n > 1) {
-            text += '.';
-            text.append(d.digits, 1);
-        }
-        text += letter;
-        text += exponent_digits(e + n - 1);
-    }
+    text += plain ? plain_notation(d) : exponent_notation(d, letter);
     return text + ' ';
 }
 
 struct FieldTemplate {
     int T = 0;  // number signs before the point, the first of them for the sign
     int F = 0;  // number signs after the point
+    // The characters a number takes: T, the point (printed even if the template has none), F,
+    // and four for the letter, sign and two digits of the exponent.
+    std::size_t width() const { return static_cast<std::size_t>(T + 1 + F + 4); }
 };
 
 FieldTemplate parse_template(std::string_view field_template) {
@@ -137,6 +162,11 @@
 
 std::string template_format_of(std::string_view field_template, double x, char letter) {
     const FieldTemplate t = parse_template(field_template);
+    if (!std::isfinite(x)) {
+        // Right-aligned; even the narrowest field, 7 characters, has room for sign and word.
+        const std::string word = signed_word(x);
+        return std::string(t.width() - word.size(), ' ') + word;
+    }
     const int I = t.T - 1;
     const bool negative = x < 0;
     const bool zero = x == 0;
